The preference summary tests check only a few of the grid's cells. The middle days' columns are never read, so a wrong name for Wednesday would go unnoticed. With whole hours no count is checked at all, and for the report only one column width and the number of printed rows are. The teacher pattern cases cannot show which teacher is counted, nor that long text is cut.

Please make these tests cover the headings and counts of the whole grid, with and without half-hours. They should also cover what the table shows, what the report receives, and which teachers a pattern selects.

I start from what the half-hour test reads today. It asserts 9 rows and 11 columns, which makes 99 cells, and then checks a table of fifteen cases. Those cases touch columns 0, 1, 2, 3, 9 and 10 only, so columns 4 to 8 are never read. A mistake in how the summary steps from one day to the next could sit there with every case passing.

The clearest example is the day name. The fixture goes through `Utf8ToCp1252` to store "Miércoles" in the settings, and it is the only one of the five names with an accent. The present cases check "Lunes" in column 1 and "Viernes" in column 9, both plain ASCII. If the summary handed out the stored Windows-1252 bytes without converting them, cell (0, 5) would be wrong and the present test would still pass. With the new check, column 5 is compared with "Miércoles" in UTF-8.

The headings follow a regular rule. Odd columns carry a day name and even columns carry none. Row 1 alternates between the two half-hour labels, row 2 repeats ".p/xz", and column 0 counts the hours as " 1" to " 6". I prefer to state that rule once, in `ExpectHeadings`, rather than lengthen the table of cases. A longer table would be tedious to read, and its gaps would be just as easy to miss.

The figures are regular too. The fixture forbids Monday's first half-hour to both teachers, and the other codes it sets, 'p' and 'o', count as available in the present cases. So with half-hours on, cell (3, 1) is "0/2" and the other data cells should be "2/0". This relies on the small school giving its teachers no other restriction. That is probably so, because the sampled cells in row 3 and in the last corner already read "2/0".

`ExpectFigures` therefore takes two texts, one for Monday's first cell and one for the rest. It skips columns of zero width, because nobody sees them and I have no ground for demanding a particular text there. That skip could hide a failure if a column lost its width by mistake, so both layout tests pin the widths themselves: all equal to column 1 with half-hours, and zero exactly on the even columns without them.

The same helper compares the `QTableWidget` with the summary cell for cell. Today the two are compared only at the fifteen sampled positions. Comparing whole vectors of rows also catches a table with too many or too few rows or columns. A missing `QTableWidgetItem` is read as an empty text, since an empty cell may reasonably have no item. Cells (0, 0) and (2, 0) get no expected text of their own, because nothing in these tests says what they should hold. They are still covered by this comparison.

The pattern check at the end of the half-hour test has two weaknesses. It uses " LU*S" and expects "0/1" and "1/0". ANA alone would give exactly the same pair, because her codes there are 'x' and 'p', so the figures do not say who was counted. Moreover, the comment says the text is cut to four characters, yet an uncut "LU*S" would match LUIS as well under ordinary wildcard rules.

I move the patterns into their own test, which gives ANA a 'p' in Monday's first half-hour. Now "ANA" and "A*" give "1/0" in cell (3, 1), while "LUIS" and " LU*S" give "0/1" there, so the two teachers are told apart. "LUISA" has five characters and can select LUIS only once it is cut to "LUIS", which pins the cut. Returning to "*" last gives "1/1" in that cell and "2/0" elsewhere, which shows that each click counts afresh. The old " LU*S" expectations at (3, 1) and (3, 2) still hold unchanged in this test.

The whole-hour test checks that "Hora" stands in row 1, that the rest of row 1 is blank, and which columns have no width. It reads no figure, so a wrong count in that mode would pass. The fixture's Monday first hour is mixed, with ANA at 'x' then 'p' and LUIS at 'z' then free, and I do not want to guess how a mixed hour should count. I make both halves forbidden for both teachers in this test, so "0/2" is the right answer whichever way the halves are read. The saved screenshot shows this slightly different data, which does no harm.

For the report, the present test compares the width of column 1 and counts the detail bands. It never looks at the texts handed over. `PreferenceSummaryCells` allows a row to be shorter than the widths, with the missing cells at its end being empty. A direct comparison of the rows would therefore reject something the type permits. `HandedCells` pads each row to the number of widths first, and leaves a row that is too long as it is, so that an extra cell still fails.

The remaining report checks move with it into `ExpectReportPrints`. It compares all the widths, all the texts, the eight detail bands, and `LastDataRow`, which the report documents as the highest row with a first cell. With nine rows whose last one starts with " 6", that is row 8. The check that a null frame gives no cells stays where it is.

Sharing that helper makes a whole-hour report test cheap. There the second halves have zero width, and the report must receive those zeros rather than some default, or it would print columns that the screen hides. I keep this as a separate test instead of looping over both modes, because a loop would build a second frame while the first still holds the same tables.

The day names move from a local array in `SetUp` to a class constant, so that the settings and the expected headings come from one list. `ExpectHeadings` uses `ASSERT_EQ` on the dimensions, and such an assertion returns only from the helper itself. The two layout tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a grid of the wrong size stops the test at once.

Finally, failure messages matter when one helper checks dozens of cells. The figures report their row and column, the headings report their column or hour, and the pattern test adds the pattern through `SCOPED_TRACE`. No product code has to change, because everything here goes through accessors the tests already use and the public members of `TFormListasb`. If one of the new expectations fails, the summary itself should be examined first, before the expectation is relaxed.

@@ -1,5 +1,6 @@
 // The side panels of the data-entry frame and the preference summary: one tool window per tab,
-// the editor idle while tables are written in bulk, and the summary's layout and figures.
+// the editor idle while tables are written in bulk, and the summary's layout and figures, in
+// the table shown and as handed to its report.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,6 +8,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTableWidget>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "dataentry/cross_table_page.h"
 #include "dataentry/list_report_inputs.h"
@@ -125,10 +130,18 @@
 
 class PrefSummaryTest : public PrefPanelTest {
  protected:
+  using CellRows = std::vector<std::vector<std::string>>;
+
+  static constexpr int kSummaryDays = 5;
+  static constexpr int kSummaryHours = 6;
+  static constexpr int kHeadingRows = 3;
+  static constexpr const char* kSummaryDayNames[kSummaryDays] = {"Lunes", "Martes", "Miércoles",
+                                                                 "Jueves", "Viernes"};
+
   void SetUp() override {
     PrefPanelTest::SetUp();
-    const char* days[] = {"Lunes", "Martes", "Miércoles", "Jueves", "Viernes"};
-    for (int d = 0; d < 5; ++d) SetFieldText(settings.DayNames[d], Utf8ToCp1252(days[d]));
+    for (int d = 0; d < kSummaryDays; ++d)
+      SetFieldText(settings.DayNames[d], Utf8ToCp1252(kSummaryDayNames[d]));
     // Monday's first hour: ANA forbidden then not desired, LUIS forbidden then free; the second
     // hour both free, LUIS wanting it.
     model.Teachers[kAna].Availability[0] = 'x';
@@ -138,6 +151,95 @@
   }
 
   QTableWidget& Grid(TMarcoDatos& frame) { return *frame.findChild<QTableWidget*>("SGResPref"); }
+
+  // Every cell of the summary, by row.
+  static CellRows CellsOf(const PrefSummaryGrid& summary) {
+    CellRows rows;
+    for (int row = 0; row < summary.Rows; ++row) {
+      std::vector<std::string>& cells = rows.emplace_back();
+      for (int column = 0; column < summary.Columns; ++column)
+        cells.emplace_back(summary.Cell(row, column));
+    }
+    return rows;
+  }
+
+  // Every cell of the table, by row; a cell without an item shows nothing.
+  CellRows ShownCells(TMarcoDatos& frame) {
+    const QTableWidget& grid = Grid(frame);
+    CellRows rows;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+      std::vector<std::string>& cells = rows.emplace_back();
+      for (int column = 0; column < grid.columnCount(); ++column) {
+        const QTableWidgetItem* item = grid.item(row, column);
+        cells.push_back(item == nullptr ? std::string() : item->text().toStdString());
+      }
+    }
+    return rows;
+  }
+
+  // The rows handed to the report, with the empty cells a row may leave out at its end.
+  static CellRows HandedCells(const PreferenceSummaryCells& cells) {
+    CellRows rows = cells.Rows;
+    for (std::vector<std::string>& row : rows)
+      row.resize(std::max(row.size(), cells.ColumnWidths.size()));
+    return rows;
+  }
+
+  // The three heading rows over the days' columns, and the hours down the first column.
+  void ExpectHeadings(TMarcoDatos& frame, const std::string& firstHalf,
+                      const std::string& secondHalf) {
+    const PrefSummaryGrid& summary = frame.SGResPrefCells();
+    ASSERT_EQ(summary.Rows, kHeadingRows + kSummaryHours);
+    ASSERT_EQ(summary.Columns, 1 + 2 * kSummaryDays);
+    EXPECT_EQ(summary.Cell(1, 0), "Hora");
+    for (int column = 1; column < summary.Columns; ++column) {
+      const bool first = column % 2 == 1;
+      EXPECT_EQ(summary.Cell(0, column), first ? kSummaryDayNames[column / 2] : "") << column;
+      EXPECT_EQ(summary.Cell(1, column), first ? firstHalf : secondHalf) << column;
+      if (Grid(frame).columnWidth(column) > 0) {
+        EXPECT_EQ(summary.Cell(2, column), ".p/xz") << column;
+      }
+    }
+    for (int hour = 1; hour <= kSummaryHours; ++hour)
+      EXPECT_EQ(summary.Cell(kHeadingRows + hour - 1, 0), " " + std::to_string(hour)) << hour;
+  }
+
+  // The figures of the columns that have a width: Monday's first cell, and all others alike. The
+  // table shows the summary cell for cell.
+  void ExpectFigures(TMarcoDatos& frame, const std::string& mondayFirst,
+                     const std::string& others) {
+    const PrefSummaryGrid& summary = frame.SGResPrefCells();
+    for (int row = kHeadingRows; row < summary.Rows; ++row) {
+      for (int column = 1; column < summary.Columns; ++column) {
+        if (Grid(frame).columnWidth(column) == 0) continue;
+        const bool isMondayFirst = row == kHeadingRows && column == 1;
+        EXPECT_EQ(summary.Cell(row, column), isMondayFirst ? mondayFirst : others)
+            << row << "," << column;
+      }
+    }
+    EXPECT_EQ(ShownCells(frame), CellsOf(summary));
+  }
+
+  // The report takes the table's widths and texts, and prints a band per row below the titles.
+  void ExpectReportPrints(TMarcoDatos& frame) {
+    const std::optional<PreferenceSummaryCells> cells = PrefSummaryReportCells(&frame);
+    ASSERT_TRUE(cells.has_value());
+    ASSERT_EQ(cells->ColumnWidths.size(), 11u);
+    std::vector<int> widths;
+    for (int column = 0; column < Grid(frame).columnCount(); ++column)
+      widths.push_back(Grid(frame).columnWidth(column));
+    EXPECT_EQ(cells->ColumnWidths, widths);
+    EXPECT_EQ(HandedCells(*cells), CellsOf(frame.SGResPrefCells()));
+    Messages texts;
+    const FixedTextMeasure measure;
+    TFormListasb report({texts, measure, FontSpec{}, ""}, {}, 1, *cells);
+    const PageModel pages = RunReport(report.QR);
+    const auto details =
+        std::count_if(pages.Bands.begin(), pages.Bands.end(),
+                      [](const PageBand& band) { return band.Kind == BandKind::Detail; });
+    EXPECT_EQ(details, 6 + 2);  // "Hora", ".p/xz" and the six hours
+    EXPECT_EQ(report.LastDataRow, 6 + 2);
+  }
 };
 
 TEST_F(PrefSummaryTest, EveryTeacherCountsPerHalfHourUnderThreeHeadingRows) {
@@ -148,30 +250,36 @@
   ASSERT_NE(teachers, nullptr);
   EXPECT_EQ(teachers->Text(), "*");
   frame.BResPrefClick(3);
-  const PrefSummaryGrid& summary = frame.SGResPrefCells();
-  ASSERT_EQ(summary.Rows, 6 + 3);
-  ASSERT_EQ(summary.Columns, 11);
+  ASSERT_NO_FATAL_FAILURE(ExpectHeadings(frame, "1ª/2", "2ª/2"));
+  EXPECT_GT(Grid(frame).columnWidth(1), 0);
+  for (int column = 2; column < Grid(frame).columnCount(); ++column)
+    EXPECT_EQ(Grid(frame).columnWidth(column), Grid(frame).columnWidth(1)) << column;
+  ExpectFigures(frame, "0/2", "2/0");
+}
+
+// The box's text, cut to four characters and trimmed, is the pattern of the teachers counted.
+TEST_F(PrefSummaryTest, ATeacherPatternCountsTheTeachersItMatches) {
+  model.Parameters.HalfHourMode = 1;
+  // Monday's first half-hour tells the teachers apart: ANA can teach then, LUIS cannot.
+  model.Teachers[kAna].Availability[0] = 'p';
+  TMarcoDatos& frame = MakeDockedFrame();
+  frame.ChangePage(DataEntryPage::TabResPref);
+  auto* teachers = frame.findChild<LookupCombo*>("wwDBLookupComboDlgProfes1");
+  ASSERT_NE(teachers, nullptr);
   struct Case {
-    int Row, Column;
-    std::string Text;
+    const char* Pattern;
+    std::string MondayFirst, Others;
   };
   const Case cases[] = {
-      {0, 1, "Lunes"}, {0, 2, ""},      {0, 9, "Viernes"}, {1, 0, "Hora"}, {1, 1, "1ª/2"},
-      {1, 2, "2ª/2"},  {2, 1, ".p/xz"}, {2, 2, ".p/xz"},   {3, 0, " 1"},   {3, 1, "0/2"},
-      {3, 2, "2/0"},   {4, 1, "2/0"},   {3, 3, "2/0"},     {8, 0, " 6"},   {8, 10, "2/0"},
+      {"ANA", "1/0", "1/0"},   {"A*", "1/0", "1/0"},    {"LUIS", "0/1", "1/0"},
+      {" LU*S", "0/1", "1/0"}, {"LUISA", "0/1", "1/0"}, {"*", "1/1", "2/0"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(summary.Cell(c.Row, c.Column), c.Text) << c.Row << "," << c.Column;
-    EXPECT_EQ(Grid(frame).item(c.Row, c.Column)->text().toStdString(), c.Text);
-  }
-  EXPECT_GT(Grid(frame).columnWidth(2), 0);
-  EXPECT_EQ(Grid(frame).columnWidth(2), Grid(frame).columnWidth(1));
-
-  // A teacher pattern, cut to four characters and trimmed, counts LUIS alone.
-  teachers->SetText(" LU*S");
-  frame.BResPrefClick(3);
-  EXPECT_EQ(frame.SGResPrefCells().Cell(3, 1), "0/1");
-  EXPECT_EQ(frame.SGResPrefCells().Cell(3, 2), "1/0");
+    SCOPED_TRACE(c.Pattern);
+    teachers->SetText(QLatin1String(c.Pattern));
+    frame.BResPrefClick(3);
+    ExpectFigures(frame, c.MondayFirst, c.Others);
+  }
 }
 
 TEST_F(PrefSummaryTest, TheSummaryReportPrintsTheGridAsShown) {
@@ -179,32 +287,32 @@
   TMarcoDatos& frame = MakeDockedFrame();
   frame.ChangePage(DataEntryPage::TabResPref);
   frame.BResPrefClick(3);
-  const std::optional<PreferenceSummaryCells> cells = PrefSummaryReportCells(&frame);
-  ASSERT_TRUE(cells.has_value());
-  ASSERT_EQ(cells->ColumnWidths.size(), 11u);
-  EXPECT_EQ(cells->ColumnWidths[1], Grid(frame).columnWidth(1));
-  Messages texts;
-  const FixedTextMeasure measure;
-  TFormListasb report({texts, measure, FontSpec{}, ""}, {}, 1, *cells);
-  const PageModel pages = RunReport(report.QR);
-  const auto details =
-      std::count_if(pages.Bands.begin(), pages.Bands.end(),
-                    [](const PageBand& band) { return band.Kind == BandKind::Detail; });
-  EXPECT_EQ(details, 6 + 2);  // "Hora", ".p/xz" and the six hours
+  ExpectReportPrints(frame);
   EXPECT_FALSE(PrefSummaryReportCells(nullptr).has_value());
+}
+
+// The second halves reach the report without a width, as the table has them.
+TEST_F(PrefSummaryTest, TheSummaryReportPrintsTheGridOfWholeHoursAsShown) {
+  model.Parameters.HalfHourMode = 0;
+  TMarcoDatos& frame = MakeDockedFrame();
+  frame.ChangePage(DataEntryPage::TabResPref);
+  frame.BResPrefClick(3);
+  EXPECT_EQ(Grid(frame).columnWidth(2), 0);
+  ExpectReportPrints(frame);
 }
 
 TEST_F(PrefSummaryTest, WithoutHalfHoursTheSecondHalvesHaveNoWidth) {
   model.Parameters.HalfHourMode = 0;
+  // Both halves of Monday's first hour are forbidden to both teachers: the whole hour is.
+  model.Teachers[kAna].Availability[1] = 'x';
+  model.Teachers[kLuis].Availability[1] = 'z';
   TMarcoDatos& frame = MakeDockedFrame();
   frame.ChangePage(DataEntryPage::TabResPref);
   frame.BResPrefClick(3);
-  const PrefSummaryGrid& summary = frame.SGResPrefCells();
-  EXPECT_EQ(summary.Cell(1, 0), "Hora");
-  for (int column = 1; column < summary.Columns; ++column) {
-    EXPECT_EQ(summary.Cell(1, column), "") << column;
+  ASSERT_NO_FATAL_FAILURE(ExpectHeadings(frame, "", ""));
+  for (int column = 1; column < frame.SGResPrefCells().Columns; ++column)
     EXPECT_EQ(Grid(frame).columnWidth(column) == 0, column % 2 == 0) << column;
-  }
+  ExpectFigures(frame, "0/2", "2/0");
   docking.Window.resize(1000, 420);
   SaveScreenshot(docking.Window, "pref_summary_whole_hours");
 }
